The test FriendsTablesAndBackupsFromTheTerminal checks friend files, the CSV round trip, backups, damaged and foreign friend files, and bad arguments in a single run. The first failed assertion on a command's status hides all the steps after it, and later steps depend on what earlier ones left on disk. Split it so that each of these subjects is a test of its own, with its own archive. The friend checks should also look at what is stored, not just at the printed summary. Keep all the present checks, and let a refused import show that it leaves the mail count unchanged.

FriendsTablesAndBackupsFromTheTerminal starts by writing the sample folder and storing its mail. From there it goes through friend files, a CSV export and import, backups, a damaged friend file, a file that is no friend file, and a list of bad arguments. Its name already joins three subjects, and the body holds more than that.

The first cost is masking. The test uses ASSERT_EQ on the status of several commands, and a fatal assertion ends the whole test. If `export` returned 1, `ASSERT_EQ(exported.status, 0)` would stop the run there. The backup, the damaged file and the usage errors would then go unchecked, and the report would show one red test whose name does not say which command broke.

The second cost is hidden state. The table that is offered as a wrong friend file is `csv/tblKamoMail.csv`, which exists only because the export ran earlier in the same test. The mail count expected in the backup listing comes from `mails`, which is taken at the top, and the archive being backed up is the one the import filled. Someone working on the backup part has to understand the import part first.

The third weakness is in the friend checks. Reading the same file again is judged by the text "追加 0 件 / 更新 0 件" alone, and the status of that second run is not asserted. The damaged file is likewise judged by its status and its message. Neither check opens `tblFriend`, although the comment on the damaged record says that the sound ones are stored.

The natural cut is along the subjects that are already there: the friend file read twice, the CSV round trip, the backups, the damaged friend file, the file that is no friend file, and the bad arguments together with the missing import folder. That makes six tests. I prefer this to turning the ASSERTs into EXPECTs inside the long test. That would let later steps run on missing files and produce follow-on failures, and the shared state would remain.

Five of the six tests need the sample mail stored first, so the fixture gets `ReadSampleFolder`, which writes the folder and runs `read` with `--all`. It returns the ProgramRun and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an archive that was never filled. With the run in hand, the test asserts on the status itself and prints `read.err` when it fails.

To count friends I extend `Rows` with a table name that defaults to `tblKamoMail`. A call without an argument runs the same query as today, so existing uses keep their meaning. A second function beside it would repeat the opening of the archive for the sake of one word in the SQL. The name is pasted into the statement, which is fine here because the tests pass literals of their own.

Take a concrete fault. Suppose a second `friends --read` printed "追加 0 件 / 更新 0 件" but still stored every record again, so that five friends became ten. The present lines find the text and pass. The new lines record 5 after the first run, compare it with 10 after the second, and fail. The new test also requires the first run to leave at least one friend, because comparing zero with zero would prove nothing.

For the damaged file, the input is one sound record, five bytes of 0xff and the same record again. The program reports one friend added and one unchanged. If the friend book holds n rows beforehand, the new check expects n + 1 afterwards. I compare with the count taken just before the run and do not assume an empty book, since I do not want this test to rely on `read` leaving the friends alone.

The CSV test has to fill the friend book itself now, because the friend test no longer runs before it. It reads the friend file, asserts that there are rows, and after the import compares `Rows("tblFriend")` with the earlier count. Until now only the existence of `tblFriend.csv` was checked, so an import that skipped that table would have passed as long as the mail came back. The import still goes into an empty archive, because the data folder is renamed first.

The backup test does not need PostPet data. `test::AddMails` builds an archive of numbered mails directly, so the test fills one with 30 and asserts that count. The listing is then expected to contain "\t30\t" followed by the backup's path. This also means that no other command has run on the archive before the first `backup`, so the check for a single line in the listing concerns only the two backups made here. As before, a run that crosses midnight between the two could probably see two lines, and I leave that as it is.

The wrong friend file test makes its own export, and asserts that it succeeded, before offering the mail table to `friends --read`. Besides the one message and the empty stdout, it checks that `tblFriend` has as many rows as before. A refusal that had already stored something would get past the present lines, which look only at the status and the output.

The last test keeps the four bad argument lists and the import from a folder that does not exist. I give it a filled archive although a usage error should hardly need one. The present checks run with an archive in place, and I do not want to change that condition along the way. It also allows one more assertion at the end: after the refused import, `Rows()` equals the count taken at the start.

The price is more child processes, since `read` now runs once in each of five tests. I accept that because the sample folder is small next to what these tests protect, and each test can be run alone through a filter. The old test name disappears, so any filter that mentions it would have to be adapted; whether one exists still has to be checked. What has to hold is that each present check survives in one of the six tests, with the same expected texts and status values.

@@ -83,11 +83,18 @@
         return run;
     }
 
-    // Opens the archive fresh on each call, after the child has closed it, and counts the stored
-    // mails.
-    int64_t Rows() {
+    // Writes the sample PostPet folder to dir/PostPet and stores all its mail with `kamomail read`.
+    // Gives the run back, so that the test itself asserts on the status and ends when it is wrong.
+    ProgramRun ReadSampleFolder() {
+        ppw::WriteSampleFolder(dir / "PostPet");
+        return Kamomail({"read", "--postpet-dir", (dir / "PostPet").string(), "--all"});
+    }
+
+    // Opens the archive fresh on each call, after the child has closed it, and counts the rows of
+    // one table: the stored mails when no other table is named.
+    int64_t Rows(const std::string& table = "tblKamoMail") {
         auto db = OpenArchive(dir / "data" / "KamoMail.Mdb");
-        return db->execAndGet("SELECT COUNT(*) FROM tblKamoMail").getInt64();
+        return db->execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
     }
 
     test::TempDir dir;
@@ -179,17 +186,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "KamoMail.Tmp"));
 }
 
-TEST_F(ReadCommandTest, FriendsTablesAndBackupsFromTheTerminal) {
-    ppw::WriteSampleFolder(dir / "PostPet");
-    ASSERT_EQ(Kamomail({"read", "--postpet-dir", (dir / "PostPet").string(), "--all"}).status, 0);
-    const int64_t mails = Rows();
-
-    const ProgramRun friends = Kamomail({"friends", "--read", (dir / "PostPet" / ppw::kFriendFileName).string()});
+TEST_F(ReadCommandTest, AFriendFileReadTwiceAddsItsFriendsOnce) {
+    const ProgramRun read = ReadSampleFolder();
+    ASSERT_EQ(read.status, 0) << read.err;
+    const std::string friendFile = (dir / "PostPet" / ppw::kFriendFileName).string();
+
+    const ProgramRun friends = Kamomail({"friends", "--read", friendFile});
     ASSERT_EQ(friends.status, 0) << friends.err;
     EXPECT_NE(friends.out.find("おともだちファイルを読み込みました。\n追加 "), std::string::npos) << friends.out;
-    const ProgramRun again = Kamomail({"friends", "--read", (dir / "PostPet" / ppw::kFriendFileName).string()});
+    const int64_t stored = Rows("tblFriend");
+    EXPECT_GT(stored, 0);
+
+    const ProgramRun again = Kamomail({"friends", "--read", friendFile});
+    ASSERT_EQ(again.status, 0) << again.err;
     // Reading the same friend file again adds and updates nothing.
     EXPECT_NE(again.out.find("追加 0 件 / 更新 0 件"), std::string::npos) << again.out;
+    EXPECT_EQ(Rows("tblFriend"), stored);
+}
+
+// The tables' round trip: what the CSV export wrote fills an empty archive with the same mails and
+// friends.
+TEST_F(ReadCommandTest, TheExportedTablesFillAnEmptyArchive) {
+    const ProgramRun read = ReadSampleFolder();
+    ASSERT_EQ(read.status, 0) << read.err;
+    // The friend book is filled too, so that tblFriend.csv has rows to bring back.
+    const ProgramRun book = Kamomail({"friends", "--read", (dir / "PostPet" / ppw::kFriendFileName).string()});
+    ASSERT_EQ(book.status, 0) << book.err;
+    const int64_t mails = Rows();
+    const int64_t friends = Rows("tblFriend");
+    ASSERT_GT(friends, 0);
 
     const ProgramRun exported = Kamomail({"export", "--format", "csv", (dir / "csv").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -203,6 +228,16 @@
     EXPECT_EQ(Rows(), mails);
     EXPECT_NE(imported.out.find("tblKamoMail: 追加 " + std::to_string(mails) + " 行"), std::string::npos)
         << imported.out;
+    EXPECT_EQ(Rows("tblFriend"), friends);
+}
+
+// Two backups on one day leave one line in the listing, with the archive's mail count. The archive
+// is filled directly, so no other command has run on it before the first backup.
+TEST_F(ReadCommandTest, BackupsOfOneDayAreListedAsOne) {
+    std::filesystem::create_directories(dir / "data");
+    test::AddMails(dir / "data" / "KamoMail.Mdb", 0, 30);
+    const int64_t mails = Rows();
+    ASSERT_EQ(mails, 30);
 
     const ProgramRun first = Kamomail({"backup"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -215,8 +250,14 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out; // one backup a day
     // Each listing line holds tab-separated fields, with the mail count followed by the path.
     EXPECT_NE(list.out.find("\t" + std::to_string(mails) + "\t" + backup.string()), std::string::npos) << list.out;
-
-    // A damaged record is reported by its place and fails the command; the sound ones are stored.
+}
+
+// A damaged record is reported by its place and fails the command; the sound ones are stored.
+TEST_F(ReadCommandTest, ADamagedFriendFileStoresItsSoundRecordsAndFails) {
+    const ProgramRun read = ReadSampleFolder();
+    ASSERT_EQ(read.status, 0) << read.err;
+    const int64_t friends = Rows("tblFriend");
+
     ppw::Friend sound;
     sound.petKind = 1;
     sound.petName = "ポチ";
@@ -235,7 +276,17 @@
                          std::to_string(record.size()) + "、5 バイト）"),
         std::string::npos)
         << damaged.err;
-    // What is no friend file is refused with the one message.
+    EXPECT_EQ(Rows("tblFriend"), friends + 1);
+}
+
+// What is no friend file is refused with the one message, and the friend book stays as it was.
+TEST_F(ReadCommandTest, AFileThatIsNoFriendFileIsRefused) {
+    const ProgramRun read = ReadSampleFolder();
+    ASSERT_EQ(read.status, 0) << read.err;
+    const ProgramRun exported = Kamomail({"export", "--format", "csv", (dir / "csv").string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const int64_t friends = Rows("tblFriend");
+
     const ProgramRun table = Kamomail({"friends", "--read", (dir / "csv" / "tblKamoMail.csv").string()});
     // A CSV table is not a friend file. It fails with that one message, no read summary, and
     // nothing on stdout.
@@ -243,6 +294,13 @@
     EXPECT_NE(table.err.find("おともだちファイルではありません\n"), std::string::npos) << table.err;
     EXPECT_EQ(table.err.find("読み込"), std::string::npos) << table.err;
     EXPECT_EQ(table.out, "");
+    EXPECT_EQ(Rows("tblFriend"), friends);
+}
+
+TEST_F(ReadCommandTest, TheOtherCommandsRefuseBadArgumentsAndAMissingImportFolder) {
+    const ProgramRun read = ReadSampleFolder();
+    ASSERT_EQ(read.status, 0) << read.err;
+    const int64_t mails = Rows();
 
     // Each of these argument lists is a usage error, so each must exit with 2. bad[0] names the
     // command when one does not.
@@ -252,6 +310,8 @@
     const ProgramRun broken = Kamomail({"import", "--format", "csv", (dir / "nowhere").string()});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("取り込むフォルダが見つかりません。"), std::string::npos) << broken.err;
+    // The refused import leaves the stored mails alone.
+    EXPECT_EQ(Rows(), mails);
 }
 
 // The CSV export writes each table as it reads it: its peak memory does not grow with the archive.
